The connection-lost dialog can fail without any sign. If its canvas has been destroyed while the controller lives on, `showDialog` does nothing, so the player gets neither the message nor the close button. Also, if an older active object is named "ConnectionLost" but has no controller, `find` returns null although a controller exists, and repeated `create` calls pile up more controllers and dialogs.

`showDialog` should put a working dialog on screen even after its canvas has been destroyed. `find` and `create` should reach the existing controller whatever other objects are called. `dialogShown` should keep reporting a missing dialog as hidden.

Two lookups in this controller treat a failure as a normal result. `showDialog` reads the `canvas` handle and activates the object only if the handle still has a target. `find` asks the engine for an object named `kObjectName` and returns whatever controller that object carries, which may be none. In both cases the caller gets no hint that anything went wrong. That is a poor fit for a dialog whose whole purpose is to report a failure.

The `showDialog` case is the worse one. `canvas` is a `Ref`, so it reads null once its object is destroyed, and nothing in the present lines ever fills it again. `create` does not help either, because it returns early as soon as `find` succeeds. The match room link calls `create(engine()).showDialog()`. With a live controller and a destroyed canvas, that call returns normally and shows nothing, however often it is repeated.

The `find` case comes from looking up by name. `Engine::find` returns the first active object with that name in creation order. Suppose a plain object called "ConnectionLost" was created before the controller's object. `find` then gets the plain object, `getComponent` gives null, and `create` builds a controller. The next `create` meets the same plain object, gets null again and builds a second controller with a second dialog. With the new lines, the first call still builds one controller, and the second call returns that same controller.

For the lookup I use `findObjectOfType<ConnectionLostController>()`, since the type is what the caller actually wants. I could keep the name lookup and fall back to the type, but the name would add nothing to the answer. The type search also considers only active objects by default, so a controller on an inactive object is still not found. It skips objects waiting for destruction as well, so a `create` right after `destroy` in the same frame builds a fresh controller. The search walks the engine's objects, which is fine for something called this rarely.

For the missing canvas I rebuild the dialog. Logging alone would leave the player without the message, and a bool result from `showDialog` would push the repair onto every caller. Rebuilding needs the construction code outside `create`, so that code becomes `buildDialog`, a local function that takes the controller and stores the new handle in it. `create` calls it at the point where it used to build the dialog itself, and `DontDestroyOnLoad` still comes last, after the dialog has been attached.

The scene needs care. `create` builds in the active scene and then moves the root to the survivors' scene. A rebuild happens later, when the controller's object already belongs to the survivors' scene. `buildDialog` therefore takes the scene from `controller.gameObject()` and not from the engine. During `create` that is still the active scene, so the first build goes where it goes today. During a rebuild it is the survivors' scene, so the new canvas does not depend on whichever scene happens to be loaded.

Take a controller whose canvas was destroyed in an earlier frame. Today `showDialog()` leaves `dialogShown()` false. With the new lines, `canvas` tests false, `buildDialog` makes a hidden dialog and stores its handle, `setActive(true)` turns it on, and `dialogShown()` returns true. When the canvas is alive, no second dialog is built and the call only activates the existing one. One limit remains: destruction takes effect at the end of the frame, so a canvas destroyed in the current frame still has a live handle, and showing it then does not save it. `dialogShown` itself needs no change and builds nothing.

A test should destroy the canvas object, run a frame, check that `dialogShown()` is false, then call `showDialog()` and expect true. It should also load another scene afterwards and check that the rebuilt dialog is still shown. A second test should create a plain "ConnectionLost" object first, call `create` twice, and expect the same address from both calls and from `find`. The comment at the top has to follow, because it describes the lookup by name and says that an empty handle shows nothing.

@@ -1,8 +1,8 @@
 /*
- * Keeps one connection-lost dialog per engine, found again by the name of its object. `create`
+ * Keeps one connection-lost dialog per engine, found again by the type of its controller. `create`
  * builds the controller, a dark cover and a panel with text and button, and hides the canvas until
  * showDialog turns it on. Showing and querying go through the stored canvas handle; if it is
- * empty, nothing is shown and the dialog counts as hidden.
+ * empty, the dialog counts as hidden until showDialog builds it again.
  */
 #include "online/connection_lost_controller.h"
 
@@ -23,16 +23,11 @@
 /// Above every scene's own canvases.
 constexpr int kDialogOrder = 90;
 
-}  // namespace
-
-ConnectionLostController& ConnectionLostController::create(Engine& engine) {
-    // A repeated call hands back the existing controller and leaves its dialog shown or hidden as
-    // it was.
-    if (ConnectionLostController* c = find(engine)) return *c;
-    Scene& scene = engine.activeScene();
-    GameObject& root = scene.createObject(kObjectName);
-    auto& controller = root.addComponent<ConnectionLostController>();
-    root.addComponent<DisconnectFromRooms>();
+/// Builds the dialog, hidden, below the controller's object and stores its handle there.
+void buildDialog(ConnectionLostController& controller) {
+    GameObject& root = controller.gameObject();
+    // The controller's own scene, so a dialog built again later survives scene loads too.
+    Scene& scene = root.scene();
 
     namespace ui = scenes::ui;
     GameObject& dialog = ui::canvas(scene, "ConnectionLostCanvas", kDialogOrder);
@@ -54,20 +49,34 @@
                [c] { c->closeApp(); });
     dialog.setActive(false);
     controller.canvas = dialog.ref();
+}
+
+}  // namespace
+
+ConnectionLostController& ConnectionLostController::create(Engine& engine) {
+    // A repeated call hands back the existing controller and leaves its dialog shown or hidden as
+    // it was.
+    if (ConnectionLostController* c = find(engine)) return *c;
+    GameObject& root = engine.activeScene().createObject(kObjectName);
+    auto& controller = root.addComponent<ConnectionLostController>();
+    root.addComponent<DisconnectFromRooms>();
+    buildDialog(controller);
     // Last, so the whole dialog survives with it.
     engine.DontDestroyOnLoad(root);
     return controller;
 }
 
 ConnectionLostController* ConnectionLostController::find(Engine& engine) {
-    // Null also when an object of that name exists without the controller; `create` then builds a
-    // new one.
-    GameObject* go = engine.find(kObjectName);
-    return go ? go->getComponent<ConnectionLostController>() : nullptr;
+    // By type, not by name: an older object that only shares the name would hide the controller,
+    // and every `create` would then build one more.
+    return engine.findObjectOfType<ConnectionLostController>();
 }
 
 void ConnectionLostController::showDialog() {
-    if (GameObject* d = canvas.get()) d->setActive(true);
+    // The canvas can be destroyed while the controller lives on. The player still has to be told,
+    // so the dialog is built again.
+    if (!canvas) buildDialog(*this);
+    canvas->setActive(true);
 }
 
 bool ConnectionLostController::dialogShown() const {
